The MM clock recovery block can report its timing error for each symbol on an optional second output, but there is no way to get omega and mu as streams. With the error output connected, even the verbose print of omega and mu goes silent, and the accessors only show the values from the end of a work call. Please offer omega and mu per symbol as optional third and fourth float outputs, aligned with the symbols, so that loop gains can be tuned from a graph. Graphs with one or two outputs must behave as they do now, including the verbose print.

The block's timing loop has three quantities worth watching for each symbol: the clipped error `e`, the spacing `omega` and the fraction `mu`. At present only the first can leave the block as a stream. The output signature is `sx_make_io_signature2(1, 2, ...)`, so a graph may connect the symbols and one float stream, and `general_work` fills that stream with `e`.

The other two values have weaker routes out. The `printf` of `d_loop.omega` and `d_loop.mu` sits in the `else` branch of `if (write_errors)`, so it runs only when the error output is absent and `d_verbose` is set. The `mu()` and `omega()` accessors read `d_seen`, which is stored once per call, after the loop. A user who wants to see how omega settles in response to the error therefore cannot get both series from the same run, and a text print on standard output is an awkward source for a plot anyway.

Two more optional outputs fit the block better than another accessor or a richer print. The signature helper already gives every stream after the first the item size of a float, so raising the maximum from 2 to 4 is enough to describe them. The items line up with the symbols by construction, because all the outputs use the same index `oo`. Extending the verbose print to the two-output case would change what existing users see on standard output, and it would still leave them parsing text.

I have to decide which omega and mu belong to a symbol: the ones it was interpolated with, or the ones its error produced. I choose the values after the step. They are the same pair that the verbose print shows, and the last item of each stream then equals what `omega()` and `mu()` return after the call. It also puts cause and effect in one row: the error of symbol n stands beside the omega and mu that this error led to. The cost is that mu in row n is the fraction at which symbol n + 1 is read, so a comment should say so.

A small example shows the result. Take omega 4.25, mu 0.5, both gains 0 and `omega_rel` 0. The loop adds 4.25 to mu at each symbol and then removes the whole samples, so mu runs 0.75, 0, 0.25, 0.5 while the sampling position advances by 4, 5, 4 and 4 samples. Today, with two outputs, those four symbols yield four errors and no trace of mu, and after the call `mu()` gives just the final 0.5. With four outputs, the third stream holds 4.25 four times and the fourth holds 0.75, 0, 0.25, 0.5.

With non-zero gains the rows become more informative. Suppose a symbol starts from omega 4 and mu 0.5, with `gain_omega` 0.01, `gain_mu` 0.1 and `omega_rel` 0.01, and its error is 1. Omega becomes about 4.01, the edge of its band, and mu becomes 0.5 + 4.01 + 0.1 = 4.61, which leaves about 0.61 after four whole samples. The row is then 1, 4.01, 0.61 across the three float streams, whereas the present code would put only the 1 on the second output.

The clipping limit needs care. It is 4 when the second output is connected and 1 otherwise, and the existing comment warns that connecting that output can change the loop's behaviour. The new outputs come after the second in the vector, so a call that has them has the error output too, and the looser limit applies. I keep that rule exactly as it is instead of tidying it up, because a two-output graph must keep its results. Going from two outputs to three or four leaves the limit at 4, so the symbols and errors do not change.

I would rather not add two more raw pointers and two more flags to `general_work`. A small class in an unnamed namespace can take the output vector, work out which optional streams are present, and write one row per symbol. It is built afresh in each work call, because the output pointers belong to that call. It holds nothing between calls, so the block needs no new member and the class declaration stays as it is.

The verbose print must keep its present condition, which is the flag set and no optional output connected. Once the error write moves into the helper, the `else if` has to become an explicit test of both parts. The format string and the values printed stay the same.

A non-finite error is the main edge case. The loop treats such an error as 0, so omega stays put and mu simply moves on by omega. The error stream will still carry the non-finite value, as it does today, while the omega and mu streams stay finite, which shows clearly that the loop ignored that symbol. A call too short to produce a symbol writes no rows, and the stored values still match the last row of an earlier call.

A test should run the same input through two fresh blocks, one with two outputs and one with four, and require identical symbols and errors. It should check the mu sequence of the zero-gain example, where every value is exact in float, and compare the last omega and mu items with the accessors after the call. A three-output case is also worth having, since there omega is written and mu is not.

What a caller can notice is that the output signature now allows four streams where it allowed two. The tests probably do not pin that maximum, but this should be checked. The factory's parameters are untouched, so every place that makes the block compiles as before. The comment beside `d_seen.store` should also explain how the once-per-call values relate to the new streams, since the two will be compared.

@@ -3,6 +3,9 @@
  * sampling instant with a timing error. The loop object holds the spacing omega and the fraction
  * mu; general_work feeds it each error and moves on by the whole samples it returns. The last
  * three samples and decisions, and any unfinished step, carry over between calls.
+ *
+ * Up to three optional float outputs follow the symbols: the timing error, omega and mu, one item
+ * of each per symbol.
  */
 #include "digital_clock_recovery_mm_cc.h"
 
@@ -12,6 +15,51 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The optional outputs by stream number; stream 0 carries the symbols.
+enum trace_stream : unsigned { TRACE_ERROR = 1, TRACE_OMEGA = 2, TRACE_MU = 3 };
+
+// Writes the timing loop's values, one float per symbol, to those optional outputs that are
+// connected. Made anew in each work call, from the output pointers of that call.
+class loop_trace {
+  public:
+    explicit loop_trace(const std::vector<void*>& output_items)
+        : d_error(stream(output_items, TRACE_ERROR)), d_omega(stream(output_items, TRACE_OMEGA)),
+          d_mu(stream(output_items, TRACE_MU))
+    {
+    }
+
+    // Whether any optional output is connected: the error comes first, so it is there whenever
+    // omega or mu is.
+    bool connected() const { return d_error != nullptr; }
+
+    // The row of one symbol, counted from the start of the call: its error e, and omega and mu
+    // as the loop holds them now.
+    void write(int symbol, float e, const sigmill::detail::mm_timing_loop& loop) const
+    {
+        if (d_error)
+            d_error[symbol] = e;
+        if (d_omega)
+            d_omega[symbol] = loop.omega;
+        if (d_mu)
+            d_mu[symbol] = loop.mu;
+    }
+
+  private:
+    // The items of one optional output, null when it is not connected.
+    static float* stream(const std::vector<void*>& output_items, trace_stream which)
+    {
+        return which < output_items.size() ? static_cast<float*>(output_items[which]) : nullptr;
+    }
+
+    float* d_error;
+    float* d_omega;
+    float* d_mu;
+};
+
+} // namespace
 
 digital_clock_recovery_mm_cc_sptr digital_make_clock_recovery_mm_cc(float omega, float gain_omega,
                                                                     float mu, float gain_mu,
@@ -25,7 +73,8 @@
 digital_clock_recovery_mm_cc::digital_clock_recovery_mm_cc(float omega, float gain_omega, float mu,
                                                            float gain_mu, float omega_rel)
     : sx_block("clock_recovery_mm_cc", sx_make_io_signature(1, 1, sizeof(sx_complex)),
-               sx_make_io_signature2(1, 2, sizeof(sx_complex), sizeof(float))),
+               // The symbols, then up to three streams of floats: error, omega and mu.
+               sx_make_io_signature2(1, 4, sizeof(sx_complex), sizeof(float))),
       d_loop("digital_clock_recovery_mm_cc", omega, gain_omega, mu, gain_mu, omega_rel),
       d_seen(d_loop), d_interp(new sxi_mmse_fir_interpolator_cc()),
       d_verbose(sx_prefs::singleton()->get_bool("clock_recovery_mm_cc", "verbose", false)),
@@ -60,11 +109,11 @@
 {
     const sx_complex* in = static_cast<const sx_complex*>(input_items[0]);
     sx_complex* out = static_cast<sx_complex*>(output_items[0]);
-    const bool write_errors = output_items.size() >= 2;
-    float* errors = write_errors ? static_cast<float*>(output_items[1]) : nullptr;
+    const loop_trace trace(output_items);
     // The error is clipped more loosely when the second output is connected, so connecting it can
-    // change the loop's behaviour, not just expose it.
-    const float limit = write_errors ? 4.0f : 1.0f;
+    // change the loop's behaviour, not just expose it. The third and fourth outputs come on top
+    // of the second and change nothing further.
+    const float limit = trace.connected() ? 4.0f : 1.0f;
 
     // Can be zero or negative on short input; the loop then makes no output and only a pending
     // skip is consumed.
@@ -93,9 +142,10 @@
         if (ii < 0)
             ii = 0;
 
-        if (write_errors)
-            errors[oo] = e;
-        else if (d_verbose)
+        // Written after the loop's step: omega includes this symbol's error, and mu is the
+        // fraction at which the next symbol is read.
+        trace.write(oo, e, d_loop);
+        if (d_verbose && !trace.connected())
             printf("%f\t%f\n", d_loop.omega, d_loop.mu);
         oo++;
     }
@@ -110,7 +160,8 @@
         d_skip = ii - ninput_items[0];
         ii = ninput_items[0];
     }
-    // Stored once per call, after the loop, not for each symbol.
+    // Stored once per call, after the loop, not for each symbol. The omega and mu outputs do
+    // follow each symbol; their last items are the values stored here.
     d_seen.store(d_loop);
     consume_each(ii);
     return oo;
